Some round-trip checks in the mesh record tests cannot catch a broken read. A bone entry's skeleton index, a texture's non-lightmap flag and a sub-group's vertex offset are all expected to equal the value a fresh record probably already has. A skinning entry is only measured, so its vertex count and bone indices are never read back. The stand-alone sub-group read also ignores the name, the group membership and the first vertex index. Make these checks fail when a read drops, resets or misplaces a value, without loosening the byte counts or changing the stored form.

These tests write a record to memory, compare the byte count and read the record back. The byte count pins the stored layout, but it says nothing about whether the reader puts each value into its field. That is the job of the checks after the read, and several of them compare a field with the value it probably had before the read started. Such a check passes whether the reader assigns the field or ignores it.

The bone entry is the first case. `boneRead` is default-constructed, and after the read its `mSkeletonIndex` is expected to be `0u`, which is probably the default. The index is not stored, so the right behaviour is for a read to leave it alone. A reader that resets the index to 0 passes today just as well as one that does not touch it. If `boneRead.mSkeletonIndex` starts at 5 and 5 is expected afterwards, the correct reader still passes, while a resetting reader yields 0 and fails. A reader that somehow delivered the writer's 9 would fail too.

The texture has the same weakness in `mbHasNonLightmap`. The test expects false, and a new `D3DMesh::Texture` most likely holds false already. I start both flags opposite to what the bytes contain, so `mbHasLightmap` is false and `mbHasNonLightmap` is true before the read. A reader that consumes the two bool bytes but forgets to assign the second one passes today. With the new start values it leaves true in place, and `EXPECT_FALSE` reports it.

For the sub-group, the comment on `mVertexOffset` says that the field makes the round trip with its default, yet the reading record begins with that same default. A reader that skips over the four bytes of the offset still shows -1. I set the offset to 6 before the read. The stored -1 then has to overwrite it, and a skipped assignment leaves 6, which is not the expected -1. I could instead write a non-default offset, but then the test would no longer show that an unset offset is stored as -1. Changing the reader's start keeps that fact and makes the check meaningful.

The skinning entry is weaker still, because nothing is read back. `mBoneIndex[2]` is set to 7, but the only check is the size of 12 + 4 + 6, which is 22 bytes. An entry with any other index in that slot also takes 22 bytes, so the 7 has no influence on the result. I keep the size check and read the bytes into a second entry that starts with a vertex count of 8 and the index 9 in all three slots. The written indices become 2, 5 and 7, so a reader that swaps or repeats slots is noticed, and not just one that loses them all.

The rest of the sub-group read needs the same attention. It looks at the number of vertex indices and at the second one, but not at the first index, the name or the membership of "face". Without those checks, a reader that lost the first index or the 0.5 weight would pass this part of the test. I also make the two size checks fatal, because indexing an array that is too short would read past its elements, and indexing a map without the key probably inserts one.

I do not prefill the array or the map of the reading record. Whether a container read clears old elements first is a separate question about the containers, and these tests should not start depending on its answer. Prefilling the plain fields is enough to make their checks sensitive.

No expectation about sizes changes, and nothing in the program has to change with this. The one assumption I still have to check is that the skinning entry's three words include `mNumVerts`; the test sets it right beside the indices, so it probably does. I compare it with the written entry's own member, which avoids mixing signed and unsigned types whatever its exact type is.

@@ -81,10 +81,13 @@
     // add 4 more.
     EXPECT_EQ(boneBytes.size(), 12u + 4u); // a Symbol is its CRC and an empty debug string
     D3DMesh::BoneEntry boneRead;
+    // Neither 0 nor the 9 that was written from, so a reset and a stored value would both be
+    // noticed.
+    boneRead.mSkeletonIndex = 5;
     ASSERT_TRUE(Read(boneRead, boneBytes));
     EXPECT_EQ(boneRead.mBoneName, Symbol("hip"));
     EXPECT_EQ(boneRead.mTextureIndex, 4u);
-    EXPECT_EQ(boneRead.mSkeletonIndex, 0u);
+    EXPECT_EQ(boneRead.mSkeletonIndex, 5u) << "a read leaves what is not stored";
     // The skeleton index is still a described member; it is only left out of the stream.
     EXPECT_EQ(MemberNames(GetMetaClassDescription<D3DMesh::BoneEntry>()),
               (std::vector<std::string>{"mBoneName", "mTextureIndex", "mSkeletonIndex"}));
@@ -115,12 +118,16 @@
     // Handle block (size, name), box, sphere block, a float and two bools.
     EXPECT_EQ(bytes.size(), (4u + 4u + 10u) + 24u + 20u + 4u + 2u);
     D3DMesh::Texture read;
+    // Both flags start opposite to what was written, so each has to be taken from the bytes to
+    // pass its check.
+    read.mbHasLightmap = false;
+    read.mbHasNonLightmap = true;
     ASSERT_TRUE(Read(read, bytes));
     EXPECT_EQ(read.mBaseNameSymbol, Symbol("rock"));
     EXPECT_EQ(read.MakeKey("Alpha"), Symbol("rock - Alpha"));
     EXPECT_EQ(read.mMaxObjAreaPerUVArea, 2.5f);
     EXPECT_TRUE(read.mbHasLightmap);
-    EXPECT_FALSE(read.mbHasNonLightmap);
+    EXPECT_FALSE(read.mbHasNonLightmap) << "a stored false replaces the true it started with";
     EXPECT_EQ(D3DMesh::Texture().mMaxObjAreaPerUVArea, -1.0f);
 
     // The keys of each kind carry their start values under that name.
@@ -156,9 +163,24 @@
 {
     D3DMesh::SkinningEntry skin;
     skin.mNumVerts = 1;
+    // Three different values, so an index read into the wrong slot is noticed as well.
+    skin.mBoneIndex[0] = 2;
+    skin.mBoneIndex[1] = 5;
     skin.mBoneIndex[2] = 7;
+    const std::vector<uint8_t> skinBytes = Write(skin);
     // Three words, then a block of three 2-byte indices without a count.
-    EXPECT_EQ(Write(skin).size(), 12u + 4u + 6u);
+    EXPECT_EQ(skinBytes.size(), 12u + 4u + 6u);
+    // The size is the same whatever the fields hold, so the values are checked by a read into a
+    // record that starts with others.
+    D3DMesh::SkinningEntry skinRead;
+    skinRead.mNumVerts = 8;
+    for (int i = 0; i < 3; ++i)
+        skinRead.mBoneIndex[i] = 9;
+    ASSERT_TRUE(Read(skinRead, skinBytes));
+    EXPECT_EQ(skinRead.mNumVerts, skin.mNumVerts);
+    EXPECT_EQ(skinRead.mBoneIndex[0], 2);
+    EXPECT_EQ(skinRead.mBoneIndex[1], 5);
+    EXPECT_EQ(skinRead.mBoneIndex[2], 7);
 
     D3DMesh::AnimatedVertexSubGroupEntry sub;
     sub.mName = Symbol("lip");
@@ -171,10 +193,16 @@
     // 4 bytes each; the remaining fields take 8.
     EXPECT_EQ(subBytes.size(), 12u + (4u + 4u + 16u) + (4u + 4u + 8u) + 8u);
     D3DMesh::AnimatedVertexSubGroupEntry subRead;
+    // Not the default, so the -1 expected below has to come from the bytes.
+    subRead.mVertexOffset = 6;
     ASSERT_TRUE(Read(subRead, subBytes));
-    EXPECT_EQ(subRead.mVertexIndices.GetSize(), 2);
+    EXPECT_EQ(subRead.mName, Symbol("lip"));
+    ASSERT_EQ(subRead.mResourceGroupMembership.size(), 1u);
+    EXPECT_EQ(subRead.mResourceGroupMembership[Symbol("face")], 0.5f);
+    ASSERT_EQ(subRead.mVertexIndices.GetSize(), 2);
+    EXPECT_EQ(subRead.mVertexIndices[0], 3);
     EXPECT_EQ(subRead.mVertexIndices[1], 4);
-    // Never set above, so it makes the round trip with its default.
+    // Never set in the written record, so its default is what was stored.
     EXPECT_EQ(subRead.mVertexOffset, -1);
 
     D3DMesh::AnimatedVertexGroupEntry group;
